Requests to the compositor are handled carelessly when it is slow to read or has hung up. If a flush leaves part of a click or move unsent, later turns of the event loop do not retry it unless a new tick arrives. Leftovers at shutdown are thrown away with the connection. After a hang-up, a tick can still be accepted, although nothing can receive it. Retry leftovers on every turn, refuse ticks once a flush finds the connection gone, and have Dispatch() report that too. At shutdown, give a slow compositor a short, bounded time to take the rest; exit may be delayed by that much.

The class sends through wl_display_flush, which never blocks. When the socket is full, it writes what it can, returns -1 with errno set to EAGAIN, and keeps the rest in libwayland's buffer. When the compositor has hung up and there is something to write, it returns -1 with EPIPE. The present code flushes in four places, and only Ready() looks at the return value. Even there, only EAGAIN is recognised.

The first problem is in Flush(). It returns at once when queued_ is false, and otherwise it clears queued_ before it flushes. Suppose a click is queued and the socket fills halfway through the write. The flush returns -1 with EAGAIN, the remaining bytes stay in the buffer, and queued_ is already false. On the next turn Flush() sees queued_ false and does nothing. The rest of the click then waits until Ready() flushes for another tick or Dispatch() runs, so a press could reach the compositor well before its release.

The obvious repair would be to leave queued_ true when the flush is blocked, but that breaks Ready(). Ready() treats queued_ as the sign that this turn has already begun an operation, and it answers true without flushing. If queued_ stayed true across turns, every later tick would be accepted while the compositor reads nothing, and the queue would grow in exactly the way the comment in Ready() warns about. So queued_ keeps its meaning, and Flush() simply stops using it as a reason to return early. With nothing buffered, wl_display_flush has nothing to write, so calling it on every turn is cheap.

With the same input, the new Flush() behaves as follows. The first call clears queued_ and meets EAGAIN. On the next turn queued_ is still false, but the flush runs again and sends the rest if the socket has room by then. This needs the loop to turn, because nothing here asks to be woken when the socket becomes writable. CompositorWatch calls Flush() from its own callback, probably once per turn as the class expects, so any event that wakes the loop is enough. I do not want Flush() to wait for room itself, because that would stall the whole event loop behind a slow compositor.

The second problem is in Ready(). libwayland does not record EPIPE from a flush as a display error, so that the client can still read a last error event from the socket. Take a compositor that has just closed its end, with requests still buffered, queued_ false and no display error recorded yet. wl_display_flush returns -1 with EPIPE, the EAGAIN test does not match, and wl_display_get_error still gives 0, so Ready() answers true. The operation is then queued for a connection that nobody reads. For a move, RelativeDesktop also advances its running position, although the pointer has not moved.

Under the new lines the same flush is classed as gone and Ready() answers false. RelativeDesktop drops an operation when Ready() says no and keeps its position, which is the right result here. The check of wl_display_get_error at the top has to stay, because the queued_ shortcut returns before any flush and would otherwise accept the rest of an operation on a connection already known to be broken.

Dispatch() has a narrower form of the same gap. It flushes after reading, ignores the result, and returns whether wl_display_get_error is 0. If the compositor closes between the read and the flush while requests are buffered, the flush fails with EPIPE and Dispatch() still returns true. It should return false as soon as the flush shows that the connection is gone. A blocked flush must still count as alive, because a compositor that is slow to read has not quit. An error that libwayland has already recorded also makes wl_display_flush return -1 with that error in errno, so those cases still end in false.

The third problem is the destructor. It destroys the pointer and the manager, flushes once, and disconnects whatever the flush returned. If the socket is full, everything still in the buffer is lost with the connection, including the end of a last click. There is no later turn to retry on, so this is the one place where waiting is justified. libwayland's documentation names poll for writability as the answer to EAGAIN, and that is what I use.

That wait needs a limit, because a frozen compositor must not keep the program from exiting. I choose 200 milliseconds: long enough for a busy compositor to come back to its clients, and short enough to pass as a normal exit. The time is measured with NowMs(), which already uses CLOCK_MONOTONIC. Its value is a std::uint32_t that wraps, but the unsigned difference between two readings stays correct across one wrap. If poll is interrupted by a signal, the loop tries again with the time that remains. Any other poll failure ends the wait.

A hang-up during that wait needs no special case. poll wakes on it, the next flush returns EPIPE, and the loop ends because the result is no longer blocked. If poll times out instead, one more flush is tried, and then the elapsed time has reached the limit and the function returns. When the first flush succeeds, which is the usual case, poll is never called and shutdown takes no longer than today.

All of this depends on reading the flush result the same way everywhere, so I put the three outcomes into one small enum in the anonymous namespace, with one function that maps the return value and errno to it. Repeating the errno comparison at each call would make it easy to miss EPIPE, as Ready() does now. The helpers take the wl_display directly and need no new member, so the class declaration stays as it is. The comment on NowMs() has to mention its second use.

A test can stand in for the compositor with a socket that it controls. It should stop reading until a flush is blocked, resume, call Flush() without a new tick, and expect the remaining requests to arrive. It should close the compositor's end while requests are still buffered and check that a move leaves the position from GetCursorPos() unchanged. For shutdown, it should check that a reader which resumes within the limit receives everything, and that one which never resumes delays destruction by roughly 200 milliseconds and no more.

@@ -1,6 +1,7 @@
 #include "VirtualPointerDesktop.h"
 
 #include <linux/input-event-codes.h>
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <cerrno>
@@ -19,11 +20,43 @@
 // Only the first version's requests are used.
 constexpr std::uint32_t kManagerVersion = 1;
 
-// The protocol's timestamps: milliseconds on a clock that only goes forward.
+// How long the end of the program may wait for a compositor that is slow to
+// take the last requests.
+constexpr std::uint32_t kClosingWaitMs = 200;
+
+// Milliseconds on a clock that only goes forward: the protocol's timestamps,
+// and the measure of the wait at the end.
 std::uint32_t NowMs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+}
+
+// What became of the queued requests.
+enum class FlushResult {
+  Sent,     // all of them are on their way
+  Blocked,  // the compositor is not reading; the rest stays queued
+  Gone,     // the connection is over
+};
+
+// Sends what is queued, without blocking. A compositor that hung up shows
+// here first: libwayland reports EPIPE from the flush, but does not make it
+// the display's error until the socket is read.
+FlushResult FlushRequests(wl_display* display) {
+  if (wl_display_flush(display) >= 0) return FlushResult::Sent;
+  return errno == EAGAIN ? FlushResult::Blocked : FlushResult::Gone;
+}
+
+// Sends what is queued before the connection closes, waiting for a slow
+// compositor, but no longer than kClosingWaitMs.
+void FlushBeforeClosing(wl_display* display) {
+  const std::uint32_t start = NowMs();
+  while (FlushRequests(display) == FlushResult::Blocked) {
+    const std::uint32_t waited = NowMs() - start;
+    if (waited >= kClosingWaitMs) return;
+    pollfd writable{.fd = wl_display_get_fd(display), .events = POLLOUT, .revents = 0};
+    if (poll(&writable, 1, static_cast<int>(kClosingWaitMs - waited)) < 0 && errno != EINTR) return;
+  }
 }
 
 }  // namespace
@@ -57,7 +90,9 @@
 VirtualPointerDesktop::~VirtualPointerDesktop() {
   zwlr_virtual_pointer_v1_destroy(pointer_);
   zwlr_virtual_pointer_manager_v1_destroy(manager_);
-  wl_display_flush(display_);
+  // No later turn can send the rest: what is still queued now, perhaps the
+  // release of a last click, would be lost with the connection.
+  FlushBeforeClosing(display_);
   wl_display_disconnect(display_);
 }
 
@@ -72,8 +107,8 @@
   if (wl_display_read_events(display_) < 0) return false;
   if (wl_display_dispatch_pending(display_) < 0) return false;
   queued_ = false;
-  wl_display_flush(display_);
-  return wl_display_get_error(display_) == 0;
+  // A compositor that is only slow to read is still there.
+  return FlushRequests(display_) != FlushResult::Gone;
 }
 
 bool VirtualPointerDesktop::Ready(PointerOperation /*operation*/) {
@@ -81,9 +116,10 @@
   // The rest of an operation that this turn began: it goes out with it.
   if (queued_) return true;
   // A compositor that stops reading would let the queue grow until libwayland
-  // gives the connection up; until it reads again, ticks are dropped.
-  if (wl_display_flush(display_) < 0 && errno == EAGAIN) return false;
-  return wl_display_get_error(display_) == 0;
+  // gives the connection up; until it reads again, ticks are dropped. After a
+  // hang-up they are dropped too: accepted, they would move the running
+  // position and nothing else.
+  return FlushRequests(display_) == FlushResult::Sent;
 }
 
 void VirtualPointerDesktop::MovePointerBy(std::int32_t dx, std::int32_t dy) {
@@ -100,9 +136,11 @@
 void VirtualPointerDesktop::Send() { queued_ = true; }
 
 void VirtualPointerDesktop::Flush() {
-  if (!queued_) return;
   queued_ = false;
-  wl_display_flush(display_);
+  // Also when this turn queued nothing: an earlier flush may have been blocked
+  // halfway, and its rest must not wait for the next tick. With nothing left
+  // over this returns at once. A lost connection is Dispatch()'s to report.
+  FlushRequests(display_);
 }
 
 }  // namespace quiverly
